A code book can be read whole or asked for a single code, and the two ways can give different names. When a code has several rows, the whole-book read keeps the row fetched last, while the single lookup takes one row in no defined order. The whole-book read also files a row without a code under 0, and a code too large for an int under some unrelated code. Titles are read both ways, so two screens can disagree about one title. Both ways should give the same, predictable name for any code.

The two public reads of a code book rest on two separately written queries per book. readCodeNames runs the `all` text and fills a map, and codeName runs the `one` text with the code bound as :K. Neither text has an `order by`, so the rows come in whatever order the engine finds them. That is harmless while each code has exactly one row, but the present comment in readCodeNames already allows for a code that appears twice. I see no rule in this code that makes both reads choose the same row in that case.

The first cause is the assignment through operator[]. Each later row with the same code overwrites the earlier one, so the map ends up with the last name fetched. codeName passes its statement to firstText, which probably takes the first row, as its name says. Suppose ZPKD holds two rows with D = 12, named Welder and Fitter, and both queries fetch them in that order. readCodeNames then maps 12 to Fitter, while codeName returns Welder.

The second cause is a row whose key is NULL. Value::toInt reads NULL as 0, so a row with K = NULL and N = Reserve puts Reserve into the map under code 0. The single query compares K with the bound 0, and a NULL key never satisfies that comparison, so codeName for 0 returns an empty string if no real row 0 exists. If a real row 0 does exist, the NULL row can even replace its name in the map.

The third cause is the narrowing. The key arrives as int64_t and is cast to int without a check. A key of 4294967301 becomes 5, so that row's name can stand in for the name of code 5. The single lookup takes an int and compares it with the stored key, so it never confuses the two. Such keys are probably rare, but the wrong name would look entirely normal on a screen.

This matters because callers mix the two reads. The T3 form loads Titles as a whole book, while the reference store asks codeName for one title at a time. For a duplicated title code, the two can therefore show different names for the same position, and neither result tells the user that the book itself is at fault.

The smallest remedy would be to keep the first row in the map instead of the last. I reject that on its own, because "first" means nothing without an order: a full scan and a lookup by key may visit the same two rows in different sequences. The order has to be part of both queries. I use `order by N nulls last` in each and let the first row win, in the map through try_emplace. For the example above, both reads then give Fitter for code 12, because Fitter sorts before Welder. Putting NULL names last means that a row with a real name is preferred to one without any.

With eight books and two texts each, adding the same clauses by hand would mean sixteen places that must stay in step, which is the kind of duplication that lets the two reads drift apart. Therefore I reduce the switch to what really differs between books, namely the table and the key column. tableOf returns that pair, and wholeBookSql and oneNameSql build the texts from it. The ordering is one constant, kNameOrder, used by both. Titles keeps its key column D, and the parameter is still called :K for every book, so the binding in codeName does not change.

Building the text on each call is safe for prepare. It takes a string_view, and the temporary string lives until the end of the full expression that uses it. Statement keeps its own std::string, and the attachment caches by text, so the same book still yields the same text and the same prepared statement. A value outside the enumerators gives empty table and key names, and the resulting text is invalid SQL, so such a call still fails at preparation rather than returning an empty book.

Rows without a key are left out in the whole-book query with `is not null`, so the Reserve row no longer appears under 0. The range check belongs in the loop, because it concerns the C++ type of the map key and not the table. std::in_range<int> from <utility> tests the int64_t value before the cast, and a row that fails is skipped. The key 4294967301 therefore adds nothing, and code 5 keeps its own name. Skipping seems better than throwing, since one odd row should not stop a screen from opening.

Some results stay plain. A code whose only row has a NULL name still maps to an empty string, and codeName returns the same. If a duplicated code has one row with an empty text and one with a name, the empty text sorts first, and both reads return it. That may not be the nicest choice, but it is the same in both. The extra sort costs little, because code books are probably small.

A test should fill a book with two rows for one code, inserted in both orders, and check that the map entry and codeName agree on the alphabetically first name. It should do this for Titles and for one book keyed by K, since the key column is now inserted into the text. Further cases should cover a NULL name beside a real one, a NULL key that must not create an entry for 0, and, where the key column is wide enough, the key 4294967301 beside code 5. A book with unique codes that fit in an int should give the same names as before.

@@ -1,43 +1,62 @@
 /*
- * Reads names from the code-book tables within the caller's transaction. sqlOf maps each CodeBook
- * to two queries, one for the whole book and one for the name of a single code. The whole-book
- * query fills a code-to-name map, and the single-name query returns one text. The single-value
+ * Reads names from the code-book tables within the caller's transaction. tableOf gives the table
+ * and the key column of each CodeBook, and wholeBookSql and oneNameSql build its two queries from
+ * them. The whole-book query fills a code-to-name map, and the single-name query returns one text.
+ * Both give the same name for a code, also when the book has several rows for it. The single-value
  * lookups return an empty string or 0 when no row is found. ScreenCodeBooks loads the five books
  * that the staffing screens show by name.
  */
 #include "codes/code_books.h"
 
+#include <utility>
+
 namespace qz::codes {
 namespace {
 
-struct BookSql {
-  const char* all;  // code and name
-  const char* one;  // the name of :K
+// Where a book is kept. The name is column N in every book.
+struct BookTable {
+  const char* table;
+  const char* key;  // the column of the code
 };
 
-BookSql sqlOf(CodeBook book) {
+BookTable tableOf(CodeBook book) {
   switch (book) {
     case CodeBook::Titles:
-      // Titles is keyed by column D, while every other book is keyed by K; both queries of a book
-      // bind the code as :K.
-      return {"select D, N from ZPKD", "select N from ZPKD where D=:K"};
+      // Titles is keyed by column D, while every other book is keyed by K.
+      return {"ZPKD", "D"};
     case CodeBook::Conditions:
-      return {"select K, N from OTZUT", "select N from OTZUT where K=:K"};
+      return {"OTZUT", "K"};
     case CodeBook::Regimes:
-      return {"select K, N from OTZRR", "select N from OTZRR where K=:K"};
+      return {"OTZRR", "K"};
     case CodeBook::Financing:
-      return {"select K, N from OTZFIN", "select N from OTZFIN where K=:K"};
+      return {"OTZFIN", "K"};
     case CodeBook::Activities:
-      return {"select K, N from OTZVD", "select N from OTZVD where K=:K"};
+      return {"OTZVD", "K"};
     case CodeBook::Categories:
-      return {"select K, N from ZPKAT", "select N from ZPKAT where K=:K"};
+      return {"ZPKAT", "K"};
     case CodeBook::PaySystems:
-      return {"select K, N from ZPKOP", "select N from ZPKOP where K=:K"};
+      return {"ZPKOP", "K"};
     case CodeBook::ManagementLinks:
-      return {"select K, N from OTZZU", "select N from OTZZU where K=:K"};
+      return {"OTZZU", "K"};
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value outside the enumerators; the queries built from it do not prepare.
   return {"", ""};
+}
+
+// Both queries of a book sort by name and their readers take the first row of a code, so they
+// agree on a code that has several rows. A row with a name goes before one without.
+constexpr char kNameOrder[] = " order by N nulls last";
+
+// Code and name of every row that has a code.
+std::string wholeBookSql(CodeBook book) {
+  const BookTable t = tableOf(book);
+  return std::string("select ") + t.key + ", N from " + t.table + " where " + t.key + " is not null" + kNameOrder;
+}
+
+// The name of one code, bound as :K whatever the key column is.
+std::string oneNameSql(CodeBook book) {
+  const BookTable t = tableOf(book);
+  return std::string("select N from ") + t.table + " where " + t.key + "=:K" + kNameOrder;
 }
 
 constexpr char kSelectAllowanceName[] = "select N from ZPKNUS where KOD=:KOD and KNU=:KNU";
@@ -55,13 +74,18 @@
 
 CodeNames readCodeNames(db::Attachment& att, db::Transaction& tx, CodeBook book) {
   CodeNames names;
-  // The code is narrowed to int; a code that appears twice keeps the name of the row fetched last.
-  for (auto c = att.prepare(sqlOf(book).all).open(tx); c.next();) names[static_cast<int>(c[0].toInt())] = c[1].toText();
+  for (auto c = att.prepare(wholeBookSql(book)).open(tx); c.next();) {
+    const auto code = c[0].toInt();
+    // Callers ask by int: a wider code is left out, as narrowing would file it under another code.
+    if (!std::in_range<int>(code)) continue;
+    // A code that appears twice keeps the name of the row fetched first, as codeName does.
+    names.try_emplace(static_cast<int>(code), c[1].toText());
+  }
   return names;
 }
 
 std::string codeName(db::Attachment& att, db::Transaction& tx, CodeBook book, int code) {
-  return firstText(att.prepare(sqlOf(book).one).setAll({{"K", code}}), tx);
+  return firstText(att.prepare(oneNameSql(book)).setAll({{"K", code}}), tx);
 }
 
 std::string allowanceTypeName(db::Attachment& att, db::Transaction& tx, int kod, int knu) {
